When constraints in force at the fit already hold some of a TEST statement's restrictions, the expected degrees of freedom drop without any explanation. With printing on, a log note should give how many of the statement's restrictions are affected, or say that none are left to test. Statistics and existing messages stay as they are.

`finishRecords` already knows how many restrictions of a statement the fit's constraints hold, because the `inForce` map carries that count. It uses the count only inside the expression for `k`, the degrees of freedom that a complete test must reach. With a block of 3 restrictions and 1 already held, `k` is 2, and nothing at this point tells the user why the test is smaller than the statement they wrote. With 2 restrictions and both held, `k` is 0, which is more puzzling still, since no restriction is left to test.

I want the note to come from `finishRecords` and not from the place where the count is made. The `print` flag that governs this function's messages is at hand here, along with the statement's name and the total number of restrictions. Splitting the `k` expression into `total` and `nHeld` gives the note its two numbers without working them out twice, and `k` keeps the same value. The existing messages go through catalogue numbers, and a new catalogue entry would belong to another file, so I use `qzLogPrintf` from the message header with `MsgSeverity::Note`.

The two situations need different wording. For a test named T1 with 3 restrictions and 1 held, the note gives "1 of 3" and says that they take no degree of freedom. With 2 of 2 held, it says that all restrictions already hold and that nothing is left to test. Today neither input produces an explanation here. A statement with no entry in `inForce`, or with a count of 0, stays silent, and so does any run with `print` false.

A test should pin down the partial case, the case where everything is held, and silence both for a count of 0 and with printing off. It should also check that the statistics in the records are the same with and without printing. The note comes ahead of any message that `say` gives for the same statement, so a check on message order has to allow for that. If several methods are tested in one run, the note probably appears once for each method whose constraints hold a restriction, which is right because those constraints can differ.

@@ -328,6 +328,22 @@
   }
 }
 
+// Tells the user that the constraints in force at the fit already hold
+// nHeld of a statement's restrictions, which explains a test with fewer
+// degrees of freedom than the statement has restrictions.
+void noteHeld(const std::string& name, int32_t total, int32_t nHeld) {
+  if (nHeld >= total) {
+    qzLogPrintf(MsgSeverity::Note,
+                "TEST %s: all restrictions already hold under the constraints in force at the fit; none is left to test.",
+                name.c_str());
+    return;
+  }
+  qzLogPrintf(MsgSeverity::Note,
+              "TEST %s: restrictions that already hold under the constraints in force at the fit and take no degree of "
+              "freedom: %d of %d.",
+              name.c_str(), nHeld, total);
+}
+
 // The checks of the printed rows, applied to the records whether or not
 // they are printed, so that nothing reads a marker or an incomplete test
 // as a statistic: messages only when printing.
@@ -338,7 +354,10 @@
     const auto held = inForce.find(h);
     // This is the df a complete test must reach: a block of 3 rows with 1 already held needs 2.
     // Fewer pivots mean that some restrictions were redundant, and the statistic is withdrawn.
-    const int32_t k = (h->block ? h->block->nRestr : (int32_t)h->results.count) - (held == inForce.end() ? 0 : held->second);
+    const int32_t total = h->block ? h->block->nRestr : (int32_t)h->results.count;
+    const int32_t nHeld = held == inForce.end() ? 0 : held->second;
+    const int32_t k = total - nHeld;
+    if (print && nHeld > 0) noteHeld(nm, total, nHeld);
     auto say = [&](int number) {
       if (print) qzMsgPut(kDomain, number, {MsgArg::S(nm.c_str())});
     };
